When a send to a device is interrupted, the pause before the next attempt grows with each interruption of that send, even if the attempt in between moved a lot of data. A send that struggles at first, then runs well and is cut once more, waits as long as if the device had never answered. Please make the pause short again after an interrupted attempt that took the transfer further than any count reported before. Pauses should keep growing while interruptions bring no such progress. The number of attempts, the events and the returned errors should stay as they are.

The send loop keeps one `connection::Backoff` outside the loop and asks it for `next_delay()` after each interruption. Its only memory is the number of delays already handed out, so each pause is drawn from a longer range than the previous one, whatever the attempt in between achieved. Backing off is right for a device that keeps failing. It is wrong for a device that has just accepted a large part of the files, because the earlier failures then say little about the latest one.

Some values show the effect. `Backoff` starts at 250 ms, doubles per delay and then applies a random factor between 0.5 and 1. Suppose attempts 1 to 3 are interrupted before any progress report, and attempt 4 reports 800,000,000 bytes before it is cut. Before the random factor, the pauses today are 250, 500, 1000 and 2000 ms. If attempt 5 is cut as well without getting further, its pause is 4000 ms. With the new rule the fourth pause is 250 ms again and the fifth is 500 ms, while the first three do not change.

The signal I need is already in the function. `last_done` holds the `bytes_done` of the latest progress report, and it lives outside the loop, so it spans the attempts. The relay task that turns progress into events is joined before an attempt's outcome is published, and that happens ahead of the pause too. When the pause is chosen, the cell should therefore be settled, with no relay still writing to it. I can read it directly and need neither a second counter nor a wrapper around the progress channel.

The comparison has to be against the highest count seen at earlier interruptions, not against the previous one. A resumed attempt may report a lower count than the attempt before it, for example if the receiver kept less than the sender had counted. Suppose three interrupted attempts end at 300, 200 and 250 bytes. Comparing neighbours would call the third one progress, although the transfer is still behind its best point. With a high mark, 300 sets the mark, 200 and 250 do not pass it, and the pauses grow as 250, 500 and 1000 ms before the factor, exactly as they do today.

I put the mark and the `Backoff` together in a small class, `ResumePacer`, in the anonymous namespace. The two values only make sense together, and the loop then asks a single question: how long to pause now. Keeping them as loose locals would work, but it would put the comparison, the mark update and the reset in the middle of the interruption handling. To start over I set `attempt` of the `Backoff` to zero, which leaves its `base` and `max` alone.

I considered resetting the attempt counter as well, so that a send that keeps progressing could go on indefinitely. I leave that out, because `send_with_resume` is documented to stop after six attempts, and callers may rely on a send ending within that bound. Shortening the pause changes only when an attempt starts. A lower cap on the delay would also shorten the wait, but it would do so for a device that really is down, which is the case the growth exists for.

The cell can come from the caller and may already hold a number when the send starts. I take that number as the initial mark, so a leftover value is never mistaken for progress of this send. If it is larger than anything this send reports, the pauses simply grow as they do now, which is a safe way to be wrong. An empty cell counts as zero, and a report of zero bytes does not count as progress either.

One case is slightly generous. If the first attempt dies before reporting and the second picks up data that the receiver kept from an earlier send, its count probably includes those resumed bytes and passes the mark without much new data. That can shorten a pause once, since the mark then stands at the resumed count. The attempt also got far enough to agree on a resume point, so a short pause is reasonable there.

Two comments need attention. The one on the private cell says that it serves the failure events, and now it also serves the pacing. The introduction at the top describes the pauses without saying how they are chosen, so it should state the rule. I also include `rt/clock.hpp` directly, because the new class names `rt::Duration`. The sleep still takes the token, so cancelling during a pause works as before.

A test can use fake steps and the test clock. One case should interrupt several attempts without reports, let the next one report a higher count, and check that the following pause is below 250 ms. A second should repeat the same count on each attempt and check that the pauses still grow. A third should start with a prefilled cell and report less than it holds, expecting growth as well. The random factor means each check must compare against a range, not an exact delay.

@@ -4,7 +4,8 @@
  * SendAttemptSteps; send_with_resume drives the loop through those steps alone. The transfer id
  * and the last reported byte count live in shared cells outside the loop, so a failure can be
  * reported with what an earlier attempt learned. A relay task turns progress into events and is
- * joined before the attempt's outcome is published.
+ * joined before the attempt's outcome is published. The pauses grow while interruptions follow each
+ * other without progress, and are short again after an attempt that got the transfer further.
  */
 #include "node/send_files.hpp"
 
@@ -17,6 +18,7 @@
 #include "log/log.hpp"
 #include "node/event_relays.hpp"
 #include "node/node.hpp"
+#include "rt/clock.hpp"
 #include "rt/mpsc.hpp"
 #include "rt/sleep.hpp"
 #include "rt/spawn.hpp"
@@ -25,6 +27,38 @@
 namespace vhb::node {
 
 namespace {
+
+// Chooses the pauses between the attempts of one send. They grow from one interruption to the next
+// and start again from the base delay after an attempt that took the transfer past every count seen
+// before: the device was there and taking data, so the earlier failures say little about this one.
+class ResumePacer {
+ public:
+  // `last_done` is the cell the progress relays write. A count it holds already is the first mark to
+  // pass, so that a leftover of the caller's is not taken for progress of this send.
+  explicit ResumePacer(std::shared_ptr<const std::optional<std::uint64_t>> last_done)
+      : last_done_(std::move(last_done)), furthest_(last_done_->value_or(0)) {}
+
+  // The pause after an interrupted attempt. To be called once per interruption, when the attempt's
+  // relay has ended and the cell holds its last report.
+  rt::Duration next_pause() {
+    if (got_further()) backoff_.attempt = 0;
+    return backoff_.next_delay();
+  }
+
+ private:
+  // Whether the latest count passes the mark, which then moves up to it. The mark never goes down:
+  // a resumed attempt may report less than the one before it, and catching up is no progress.
+  bool got_further() {
+    const std::uint64_t done = last_done_->value_or(0);
+    if (done <= furthest_) return false;
+    furthest_ = done;
+    return true;
+  }
+
+  std::shared_ptr<const std::optional<std::uint64_t>> last_done_;
+  std::uint64_t furthest_;
+  connection::Backoff backoff_;
+};
 
 // The transfer id is empty when no attempt got as far as building its manifest; the byte count is
 // whatever the shared cell last held.
@@ -39,13 +73,13 @@
 rt::Task<NodeResult<transfer::TransferSummary>> send_with_resume(identity::DeviceId device, SendAttemptSteps steps,
                                                                  rt::CancellationToken token) {
   auto ex = co_await boost::asio::this_coro::executor;
-  // Kept outside the loop so that its state carries over from one interruption to the next.
-  connection::Backoff backoff;
   std::uint32_t attempt = 0;
   auto transfer_id = std::make_shared<std::optional<std::string>>();
   // A cell given by the caller is used directly, so the caller can read the count too; otherwise a
-  // private one serves the failure events.
+  // private one serves the failure events and the pauses.
   auto last_done = steps.last_done ? steps.last_done : std::make_shared<std::optional<std::uint64_t>>();
+  // Kept outside the loop so that its state carries over from one interruption to the next.
+  ResumePacer pacer(last_done);
   for (;;) {
     // This also catches a cancellation during the pause at the end of the loop, whose own result
     // is dropped.
@@ -87,7 +121,8 @@
     }
     VHB_LOG_INFO(kLogTarget, "transfer interrupted; will resume", log::field("error", e.display()),
                  log::field("attempt", attempt));
-    auto waiting = rt::sleep_for(backoff.next_delay(), token);
+    // The relay was joined above, so the pacer reads this attempt's final count.
+    auto waiting = rt::sleep_for(pacer.next_pause(), token);
     (void)co_await std::move(waiting);
   }
 }
